The in-process renderer tests leave documented drawing rules unchecked. No picture shows a renderer's draw distance at work, and no picture shows which of two overlapping buttons is on top, or whether a press goes to the one that shows. These rules should be pinned down: draw distance past the limit, well within it and in the fade band, and overlap between UI layers and with a modal panel. The field and greyed-button tests should also judge one part of a picture directly instead of blanking out copies, with the checks as strict as today.

The renderer tests in this process draw a 64 by 64 picture and count pixels of a given colour. What they can ask of a picture is limited: `Picture::share` takes a range of rows and always runs over the full width. A question about the left or right half therefore has no direct form. I want to add cases that look at small rectangles of the picture, so I start with that limit.

The field test and the greyed-button test both work around it in the same way. They copy the picture twice, walk over every channel of every pixel, zero the columns that do not belong to the half in question, and then call `share` on the doctored copy. The result is a share of the whole picture, not of the half. That is why the field test has to explain that 28 of 64 columns are in play, and why 0.35 there really means "most of the half".

I add `shareIn`, which takes a column range as well as a row range, and let `share` call it with the columns from 0 to `width`. The row-only callers get the same loop over the same pixels and the same division. An empty rectangle still gives 0, because the guard on `all` stays where it is.

Changing the denominator means converting the thresholds, and no check may become looser. The halves in the field test have 28 columns, so 1792 pixels out of 4096. The present bound of more than 0.35 of the picture needs at least 1434 mowed pixels. With `shareIn` the bound is more than 0.8 of 1792, which is 1433.6, so it also needs 1434.

The upper bounds work out the same way. Fewer than 0.004 of 4096 allows 16 blade pixels, and fewer than 0.009 of 1792 allows 16 too. Fewer than 0.05 of 4096 allows 204 mowed pixels on the unpainted side, and 0.114 of 1792 also allows 204. For the buttons each half has 2048 pixels, so 0.25 becomes 0.5 and 0.01 becomes 0.02 exactly.

One detail of the field test needs care. Its `blade` predicate ignores pure black, which today serves to skip the blanked columns, but it also skips any black pixel that was really drawn. I keep the predicate as it is, since dropping the black exemption would be a different check. Only its comment needs to give the remaining reason, which is that black is the camera's background.

The mean difference between two pictures is also written out twice, once for the window against the headless picture and once for the GPU backends. I move the loop into `meanDifference` because the draw-distance case needs the same measure. Both existing callers assert equal sizes before they compare, so the function can state that as its condition. The limits of 4.0 and 1.0 do not move.

The first new case is draw distance. `Renderer` documents that past the limit the renderer is not drawn, and that over the last `FadeBand` of the limit its height shrinks towards its base. I look at a white unit box from the side, with the camera 3 units from its centre. A view from above would hardly show the height changing, so the existing `topDownCamera` is the wrong tool here.

The numbers for that view are simple. The camera's default field of view is 60 degrees and the front face is 2.5 units away, so the box covers roughly rows 21 to 43. With a limit of 2 it must vanish. With a limit of 10 the fade band begins at 8.5, so the picture must match the one without a limit. With a limit of 3 / (1 - `FadeBand` / 2), about 3.24, the box stands in the middle of the band, and its top should fall to about row 32.

I do not pin the exact height in the band, because the header promises a shrinking height and not a particular curve. Rows 22 to 26 must be dark and rows 38 to 41 must be white, which leaves several rows of slack on either side of row 32. The unlimited picture must be white in those same upper rows. Without that check, a box that had never reached those rows could pass as a faded one.

The second group is about overlap. The UI header says that roots are drawn by ascending `sortOrder`, with creation order among equals, and that hits are tested the other way round. Drawing and hit testing are probably separate code that has to agree on one order, so a check on only one of them could miss a disagreement. Each case therefore asks both questions: which colour fills the middle, and which button `lv::ui::buttonAt` returns there.

The layer case puts a red button in the root made first and a green one in the root made second, and runs twice. With the red root at layer 0 the two are equal, so green shows and takes the press. With the red root at layer 1, red must win although it was made earlier. The modal case does the same inside one root: a panel holding the red button is made before the green button, and only `modal` decides whether red is on top.

The colours are pure red and green, so the tests do not depend on how a picture without a camera is cleared. The `orange` lambda from the greyed-button test already describes what I need for red, so it becomes the file-level `red` with the same comparisons. I leave out vertical and radial fills and textured images. Their exact look is less clearly documented, and a guess there would make a brittle test.

The new cases draw several pictures per test, each needing its own engine, and the fixture builds its engine settings in two places. `SetUp` can simply call `resetEngine`, because resetting an empty `engine_` does nothing and the settings are identical. Since the newest engine alive is the current one, `buttonAt` then asks about the scene that was just drawn. The opening comment of the file also has to name the subjects that join it.

@@ -1,7 +1,7 @@
 // The window host and its renderer: a scripted drive shown in a window under Xvfb (unpaced: the
 // frames back to back, with the same events) and drawn headless through EGL, the pictures' field and mowed
-// path, the same events with and without a window, the field shader's mask, greyed buttons, the mixer, and
-// the flags.
+// path, the same events with and without a window, the field shader's mask, the draw distance, greyed and
+// covered buttons, the mixer, and the flags.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +53,22 @@
         stbi_image_free(data);
         return true;
     }
+    // The mean difference per channel, 0..255, from a picture of the same size.
+    double meanDifference(const Picture& other) const {
+        double difference = 0;
+        for (size_t i = 0; i < rgb.size(); ++i)
+            difference += std::abs(static_cast<int>(rgb[i]) - static_cast<int>(other.rgb[i]));
+        return difference / static_cast<double>(rgb.size());
+    }
     // The share of pixels in rows [top, bottom) for which test(r, g, b) holds.
     template <class F> double share(int top, int bottom, F&& test) const {
+        return shareIn(0, width, top, bottom, test);
+    }
+    // The same among the pixels of columns [left, right) in those rows.
+    template <class F> double shareIn(int left, int right, int top, int bottom, F&& test) const {
         long hits = 0, all = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < width; ++x, ++all) {
+            for (int x = left; x < right; ++x, ++all) {
                 const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
                 if (test(p[0], p[1], p[2])) ++hits;
             }
@@ -71,6 +82,10 @@
 // Mowed grass: short and light, a yellower green than the blades' (red at least 0.62 of green).
 bool mowed(int r, int g, int b) {
     return g > 140 && r * 100 >= g * 62 && r * 100 <= g * 85 && b * 100 <= g * 62;
+}
+// Red or orange, as the tests colour their buttons.
+bool red(int r, int g, int b) {
+    return r > 150 && r > g + 80 && r > b + 80;
 }
 // Water: blue over green and red.
 bool water(int r, int g, int b) {
@@ -149,10 +164,7 @@
     ASSERT_TRUE(mid.load(dir / "mid.png")) << "the script's screenshot command wrote nothing";
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    double difference = 0;
-    for (size_t i = 0; i < a.rgb.size(); ++i)
-        difference += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
-    EXPECT_LT(difference / static_cast<double>(a.rgb.size()), 4.0) << "mean difference per channel";
+    EXPECT_LT(a.meanDifference(b), 4.0) << "mean difference per channel";
 }
 
 // --stats ends with the drawing's split by pass, every pass named, when a picture is drawn.
@@ -202,10 +214,7 @@
     }
     for (size_t k = 1; k < shots.size(); ++k) {
         ASSERT_EQ(shots[k].rgb.size(), shots[0].rgb.size());
-        double difference = 0;
-        for (size_t i = 0; i < shots[0].rgb.size(); ++i)
-            difference += std::abs(static_cast<int>(shots[k].rgb[i]) - static_cast<int>(shots[0].rgb[i]));
-        EXPECT_LT(difference / static_cast<double>(shots[0].rgb.size()), 1.0)
+        EXPECT_LT(shots[k].meanDifference(shots[0]), 1.0)
             << cases[k].name << " against gl: mean difference per channel";
     }
 }
@@ -278,12 +287,9 @@
         ASSERT_TRUE(context_.create(error)) << error;
         ASSERT_TRUE(target_.create(Size, Size, error)) << error;
         ASSERT_TRUE(view_.init(error)) << error;
-        lv::Engine::Settings settings;
-        settings.screenWidth = Size;
-        settings.screenHeight = Size;
-        engine_ = std::make_unique<lv::Engine>(settings);
-    }
-    // A fresh engine, for a second picture in one test.
+        resetEngine();
+    }
+    // A fresh engine: for the first picture, and for each further one in the same test.
     void resetEngine() {
         lv::Engine::Settings settings;
         settings.screenWidth = Size;
@@ -310,6 +316,19 @@
         eye.addComponent<lv::Camera>().background = {0, 0, 0, 1};
         eye.transform().setPosition({0, height, 0});
         eye.transform().setRotation(lv::math::euler(90, 0, 0)); // looking down, +z up the picture
+    }
+    // A button under parent, a plain square of one colour over the middle of the picture.
+    static void middleButton(const std::string& name, lv::GameObject& parent, lv::Vec4 colour) {
+        lv::GameObject& o = lv::ui::createElement(name, &parent.transform(), {32, 32}, {40, 40});
+        o.addComponent<lv::Image>().color = colour;
+        o.addComponent<lv::Button>();
+    }
+    // Of the middle buttons "Red" and "Green" the named one shows, and a press there clicks it.
+    static void expectOnTop(const Picture& p, const std::string& name) {
+        EXPECT_GT(p.shareIn(16, 48, 16, 48, name == "Red" ? red : green), 0.95) << name << " is covered";
+        const lv::Button* pressed = lv::ui::buttonAt({32, 32});
+        ASSERT_NE(pressed, nullptr) << "a press in the middle clicks nothing";
+        EXPECT_EQ(pressed->name(), name) << "the press goes to a button that does not show";
     }
     static constexpr int Size = 64;
     lv::gl::HeadlessContext context_;
@@ -339,23 +358,13 @@
         r.mesh = lv::MeshKind::Plane;
         r.setSharedMaterial(m);
     });
-    const auto leftMowed = [&](int r, int g, int b) { return mowed(r, g, b); };
     // Columns 0..27 show x < 0, columns 36..63 x > 0 (the camera's right is +x).
-    Picture left = p, right = p;
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
-            for (int c = 0; c < 3; ++c) {
-                unsigned char& l = left.rgb[(static_cast<size_t>(y) * Size + x) * 3 + c];
-                unsigned char& rr = right.rgb[(static_cast<size_t>(y) * Size + x) * 3 + c];
-                if (x >= 28) l = 0;
-                if (x < 36) rr = 0;
-            }
-    EXPECT_GT(left.share(0, Size, leftMowed), 0.35) << "the painted half shows no mowed grass";
-    // Columns 0..27 are 28 / 64 of the picture: no blade stands in the painted half.
+    EXPECT_GT(p.shareIn(0, 28, 0, Size, mowed), 0.8) << "the painted half shows no mowed grass";
+    // No blade stands in the painted half; black is the camera's background, not a blade.
     const auto blade = [](int r, int g, int b) { return (r > 0 || g > 0 || b > 0) && !mowed(r, g, b); };
-    EXPECT_LT(left.share(0, Size, blade), 0.004) << "blades grow where the grass is mowed";
-    EXPECT_GT(right.share(0, Size, green), 0.35) << "the unpainted half shows no grass";
-    EXPECT_LT(right.share(0, Size, mowed), 0.05) << "the unpainted half looks mowed";
+    EXPECT_LT(p.shareIn(0, 28, 0, Size, blade), 0.009) << "blades grow where the grass is mowed";
+    EXPECT_GT(p.shareIn(36, Size, 0, Size, green), 0.8) << "the unpainted half shows no grass";
+    EXPECT_LT(p.shareIn(36, Size, 0, Size, mowed), 0.114) << "the unpainted half looks mowed";
 }
 
 // The vertex shader's sway turns the mesh as swayRotation says, between the transform's rotation and
@@ -396,6 +405,38 @@
     ASSERT_GT(lit, 100) << "the box is not in the picture";
     EXPECT_LT(fromTurned, lit / 50) << "pixels where the swaying box and the turned box differ";
     EXPECT_GT(fromStill, lit / 5) << "the sway did not turn the box";
+}
+
+// A white box seen from the side, its centre 3 units from the camera: past its draw distance it is
+// gone, well within it nothing changes, and in the fade band it stands lower on the same base.
+TEST_F(WindowOffscreen, DrawDistanceHidesABoxPastItAndLowersItInTheFadeBand) {
+    const auto shot = [this](float drawDistance) {
+        resetEngine();
+        return draw([drawDistance](lv::Scene& s) {
+            lv::GameObject& eye = s.create("Camera");
+            eye.addComponent<lv::Camera>().background = {0, 0, 0, 1};
+            eye.transform().setPosition({0, 0, -3}); // looking along +z
+            lv::Renderer& r = s.create("Box").addComponent<lv::Renderer>();
+            r.mesh = lv::MeshKind::Box;
+            r.castShadows = false;
+            auto m = std::make_shared<lv::Material>("Box", "Unlit");
+            m->setColor({1, 1, 1, 1});
+            r.setSharedMaterial(m);
+            r.setDrawDistance(drawDistance);
+        });
+    };
+    const auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
+    const Picture unlimited = shot(0);
+    // The box covers rows and columns 21..43 or so; these are strips near its top and its base.
+    ASSERT_GT(unlimited.shareIn(24, 40, 22, 27, white), 0.95) << "the box's top is not in the picture";
+    ASSERT_GT(unlimited.shareIn(24, 40, 38, 42, white), 0.95) << "the box's base is not in the picture";
+
+    EXPECT_LT(shot(10).meanDifference(unlimited), 0.5) << "a limit far off changes the picture";
+    EXPECT_EQ(shot(2).share(0, Size, white), 0) << "the box shows past its draw distance";
+    // The limit that puts the box in the middle of the band.
+    const Picture fading = shot(3 / (1 - lv::Renderer::FadeBand / 2));
+    EXPECT_LT(fading.shareIn(24, 40, 22, 27, white), 0.05) << "the box keeps its height in the band";
+    EXPECT_GT(fading.shareIn(24, 40, 38, 42, white), 0.95) << "the box does not stand on its base";
 }
 
 // Ground seen from above: a floating box shades it, and past the sun's map, which covers only the
@@ -453,6 +494,39 @@
     }
 }
 
+// Roots of one layer lie in the order they were made; a higher layer is on top whenever it was made.
+TEST_F(WindowOffscreen, TheUppermostRootShowsAndTakesThePress) {
+    for (const int redLayer : {0, 1}) {
+        SCOPED_TRACE(redLayer ? "the first root a layer higher" : "both roots in one layer");
+        resetEngine();
+        const Picture p = draw([redLayer](lv::Scene&) {
+            lv::GameObject& first = lv::ui::createElement("First", nullptr, {32, 32}, {64, 64});
+            first.addComponent<lv::Canvas>().sortOrder = redLayer;
+            middleButton("Red", first, {1, 0, 0, 1});
+            lv::GameObject& second = lv::ui::createElement("Second", nullptr, {32, 32}, {64, 64});
+            middleButton("Green", second, {0, 1, 0, 1}); // no Canvas: layer 0
+        });
+        expectOnTop(p, redLayer ? "Red" : "Green");
+    }
+}
+
+// Within a root the last made is on top, but a modal panel lies over what was made after it.
+TEST_F(WindowOffscreen, AModalPanelShowsOverItsRootAndTakesThePress) {
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "a modal panel" : "a plain panel");
+        resetEngine();
+        const Picture p = draw([modal](lv::Scene&) {
+            lv::GameObject& canvas = lv::ui::createElement("Canvas", nullptr, {32, 32}, {64, 64});
+            lv::GameObject& panel =
+                lv::ui::createElement("Panel", &canvas.transform(), {32, 32}, {64, 64});
+            panel.addComponent<lv::Panel>().modal = modal;
+            middleButton("Red", panel, {1, 0, 0, 1});
+            middleButton("Green", canvas, {0, 1, 0, 1});
+        });
+        expectOnTop(p, modal ? "Red" : "Green");
+    }
+}
+
 TEST_F(WindowOffscreen, ButtonThatCannotBeClickedIsGreyed) {
     const Picture p = draw([](lv::Scene& scene) {
         lv::GameObject& canvas = lv::ui::createElement("Canvas", nullptr, {32, 32}, {64, 64});
@@ -465,20 +539,13 @@
         }
         (void)scene;
     });
-    const auto orange = [](int r, int g, int b) { return r > 150 && r > g + 80 && r > b + 80; };
     const auto greyish = [](int r, int g, int b) {
         return r > 40 && std::abs(r - g) < 40 && std::abs(r - b) < 40;
     };
-    Picture left = p, right = p;
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
-            for (int c = 0; c < 3; ++c) {
-                if (x >= 32) left.rgb[(static_cast<size_t>(y) * Size + x) * 3 + c] = 0;
-                if (x < 32) right.rgb[(static_cast<size_t>(y) * Size + x) * 3 + c] = 0;
-            }
-    EXPECT_GT(left.share(0, Size, orange), 0.25);
-    EXPECT_GT(right.share(0, Size, greyish), 0.25);
-    EXPECT_LT(right.share(0, Size, orange), 0.01);
+    // Columns 0..31 show the button that can be clicked, columns 32..63 the one that cannot.
+    EXPECT_GT(p.shareIn(0, 32, 0, Size, red), 0.5);
+    EXPECT_GT(p.shareIn(32, Size, 0, Size, greyish), 0.5);
+    EXPECT_LT(p.shareIn(32, Size, 0, Size, red), 0.02);
 }
 
 // ---------------------------------------------------------------- the mouse as the finger
